The user-file tests of the system library look at the number of open files only after a run, when leftover files have already been closed. They therefore cannot tell whether FileClose releases a handle, even after a failed write, or whether a file was open at all. Please make the tests show the count while a script runs. Also cover a write to a closed handle, two files open at once, and files left open by a successful run. Refused opens should be checked against the whole folder and the exact file path.

The weak point is when the tests look at the number of open files. `TScriptFixture::Run` calls the system library's `AfterExecution` after every `Execute`, and that hook closes every file the macro left open. A test that reads `OpenFileCount()` after `Run` therefore sees the state after the clean-up, not the state the script itself produced.

The clearest example is the write-error test. Its comment says that the handle no longer counts as open even though `FileClose` failed, and the check behind it expects `OpenFileCount()` to be 0. If a failed `FileClose` kept the handle in the map, `AfterExecution` would probably still empty the map and the check would still pass. The comment promises something that the check does not establish.

The test for files left open has a related gap. It expects 0 open files after a division error, and 0 is also what a library that never counted its files would report. The content of `a.kuf` shows that the first file was written, but nothing shows that two handles were open when the script stopped. The test's name also speaks of closing after the run in general, while its one script ends in an error.

I need a count taken from inside the script. The fixture already registers `Print` on the library script through `AddMethod`, and `Script().Parent()` gives me that same library script. So a small helper in this file can register one more routine, `CountFiles`, which takes a label and appends the label and the current `OpenFileCount()` to a string owned by the test. `Run` clears the user script before each source, but registered items stay, so one registration lasts for as many runs as a test makes.

I considered `OnRunLine`, which is called before each statement and could sample the count. It would tie the expected values to how the interpreter divides a source into statements, and a small change in the script text would shift them. A labelled call at a chosen point is easier to read and fails with a clearer message. I also leave the fixture alone, because these file tests are the ones that need the routine. Its declaration uses the same form as `Print`, a procedure with one Variant parameter, so it asks nothing new of the heading parser.

In the first test the script opens `log` twice, closing it each time. With the count taken after each `FileWrite` and each `FileClose`, the string has to be `one=1;closed=0;two=1;closed=0;`. Under the present lines a `FileClose` that flushed the text but kept the handle would still give `one\ntwo\n` in `log.kuf`, and the test would pass. With the counts, the second entry would read `closed=1;` and the comparison would fail.

For the write error I keep the existing script exactly as it is, because its `Print('never')` shows that an uncaught failure stops the run. I add a second script under the same 8-byte limit that wraps `FileClose` in `try ... except`. The language has exception handlers, since the library headers describe an `on E: Exception do` form and say that every error of a macro is such an exception. The script goes on after the handler and can count again, so the expected string is `written=1;closed=0;`.

That second script writes to `large` instead of `big`. The first attempt may leave `big.kuf` behind, perhaps with part of the line in it, and a fresh name keeps the two runs independent. Both runs finish before the limit and the signal handler are restored, and every check of their results comes after that. This order matters because a failing check prints text, and the 8-byte limit would also apply to standard output if it is redirected to a file.

In the test for files left open, a count right before the division must give `both=2;`, which gives the later 0 its meaning. I then run a second script on the same fixture that opens `a`, writes `y` and ends normally without closing. An open without a mode appends, so `a.kuf` has to go from `x\n` to `x\ny\n`, and the open count must be 0 again. This covers the ordinary end of a run and also shows that a failed run leaves the library usable.

A write to a handle that was closed deserves its own test. The error table has the message for the made-up handle 12345, but a stale handle is the mistake a macro author is more likely to make. The handle's number is not predictable, so the script prints it before the second `FileWrite`. If it prints 7, the output is `7\n` and the error must be `Filehandle not found: 7`. Comparing the error plus a newline with the prefix plus the output therefore works for any number. The file must still hold just `one\n`.

Two files open at the same time also need direct coverage, because a macro that copies lines from one file to another depends on it. I use the input `a\nb\r\nc`, the same text as in the read-loop test. `FileRead` drops the line end and `FileWrite` adds a plain newline, so the copy must be `a\nb\nc\n`. The script then closes the source and writes `end` to the target, which shows that closing one handle leaves the other usable. The counts there are 2 and then 1.

The check after the refused calls is as narrow as its comment. It looks for `log.kuf`, yet a refused open of `log.txt` would more naturally leave something like `log.txt.kuf`, which the present line would miss. Nothing in that test puts a file into the folder, so I can demand that the folder is empty. I keep the `log.kuf` check beside it, since it names the most likely offender directly.

The test for the FIFO and the folder accepts any message that starts with `Cannot open file: `, the folder path and a slash. An error that named the wrong file would pass. Its own comment already asks for the full path, so I build the script and the expected path from the same name and compare up to `pipe.kuf` or `dir.kuf`. The comparison stays a prefix, because a reason may follow the path. I also check that the FIFO and the folder are still what they were, since a refusal should not replace them.

None of this needs a change in the library, and the existing checks stay or become stricter. The one expectation that rests on a comment instead of a working check is that a failed `FileClose` drops the handle. It is also the sane behaviour, because `fclose` makes a stream invalid even when it reports an error, and a handle kept after that would invite a second close in `AfterExecution`. That is the result I want to confirm first when the tests run.

@@ -9,15 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Registers CountFiles(Label) beside Print: it appends "Label=N;" to ASeen, N being the number of
+// files open at that point of the script. After a run the count says little, because Run has
+// already closed whatever the script left open.
+static void AddCountFiles(TScriptFixture& F, std::string& ASeen) {
+    F.Script().Parent()->AddMethod("procedure CountFiles(S: Variant)", [&F, &ASeen](TScriptCall& C) {
+        ASeen += C.Args[0].AsString() + "=" + std::to_string(F.System().OpenFileCount()) + ";";
+        return TScriptValue();
+    });
+}
+
 TEST(SystemLibFiles, WriteCreatesThenAppendsAndReadReadsBack) {
     TTempFolder Dir;
     TScriptFixture F(Dir.Path());
     // The second FileOpen has no mode and appends after 'one'. Each FileWrite ends its text with a
     // newline, giving "one\ntwo\n".
-    const char* Write = "var h: Integer; begin h := FileOpen('log', 'W'); FileWrite(h, 'one'); FileClose(h);"
-                        " h := FileOpen('log'); FileWrite(h, 'two'); FileClose(h) end.";
+    const char* Write = "var h: Integer; begin h := FileOpen('log', 'W'); FileWrite(h, 'one');"
+                        " CountFiles('one'); FileClose(h); CountFiles('closed');"
+                        " h := FileOpen('log'); FileWrite(h, 'two');"
+                        " CountFiles('two'); FileClose(h); CountFiles('closed') end.";
+    std::string Seen;
+    AddCountFiles(F, Seen);
     TScriptRun R = F.Run(Write);
     ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(Seen, "one=1;closed=0;two=1;closed=0;");
     // The user's file name gets the .kuf extension inside the user-files folder.
     EXPECT_EQ(TTempFolder::ReadFile(Dir / "log.kuf"), "one\ntwo\n");
     // Each FileRead takes one line without its newline, so a and b are 'one' and 'two'. The mode
@@ -51,8 +66,9 @@
         EXPECT_EQ(R.Error, C.Error) << C.Source;
         EXPECT_EQ(R.Pos.substr(0, 2), "1:") << C.Source;
     }
-    // None of the refused calls may have created log.kuf, not even the 'W' opens refused for their
-    // names.
+    // None of the refused calls may have created a file in the folder, neither log.kuf nor one under
+    // a refused name, such as log.txt.kuf.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
     EXPECT_FALSE(std::filesystem::exists(Dir / "log.kuf"));
 }
 
@@ -72,15 +88,34 @@
 TEST(SystemLibFiles, FilesLeftOpenAreClosedAfterTheRunAlsoAfterAnError) {
     TTempFolder Dir;
     TScriptFixture F(Dir.Path());
+    std::string Seen;
+    AddCountFiles(F, Seen);
     // h - h is zero, so the run stops with a division error while both a and b are still open.
     TScriptRun R = F.Run("var h: Integer; begin h := FileOpen('a'); FileWrite(h, 'x'); h := FileOpen('b');"
-                         " h := 1 div (h - h) end.");
+                         " CountFiles('both'); h := 1 div (h - h) end.");
     EXPECT_FALSE(R.Ok);
     EXPECT_EQ(R.Error, "Division by zero");
     // The fixture's AfterExecution call must have closed both handles, and closing wrote the 'x'
     // line to a.kuf.
     EXPECT_EQ(F.System().OpenFileCount(), 0u);
     EXPECT_EQ(TTempFolder::ReadFile(Dir / "a.kuf"), "x\n");
+    EXPECT_EQ(Seen, "both=2;");
+    // A run that succeeds without FileClose is cleaned up in the same way.
+    R = F.Run("var h: Integer; begin h := FileOpen('a'); FileWrite(h, 'y') end.");
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(F.System().OpenFileCount(), 0u);
+    EXPECT_EQ(TTempFolder::ReadFile(Dir / "a.kuf"), "x\ny\n");
+}
+
+TEST(SystemLibFiles, ClosedHandleIsNotFound) {
+    TTempFolder Dir;
+    TScriptFixture F(Dir.Path());
+    TScriptRun R = F.Run("var h: Integer; begin h := FileOpen('log', 'W'); FileWrite(h, 'one'); FileClose(h);"
+                         " Print(h); FileWrite(h, 'two') end.");
+    EXPECT_FALSE(R.Ok);
+    // The output is the handle's number and a newline; the error must name the same number.
+    EXPECT_EQ(R.Error + "\n", "Filehandle not found: " + R.Output);
+    EXPECT_EQ(TTempFolder::ReadFile(Dir / "log.kuf"), "one\n");
 }
 
 TEST(SystemLibFiles, FileEofEndsAReadLoop) {
@@ -96,6 +131,22 @@
               " h := FileOpen('empty', 'R'); Print(all); Print(FileEof(h)) end.");
     ASSERT_TRUE(R.Ok) << R.Error;
     EXPECT_EQ(R.Output, "a|b|c|\nTrue\n");
+}
+
+// Copying line by line needs two open files that do not disturb each other.
+TEST(SystemLibFiles, TwoOpenFilesAreIndependent) {
+    TTempFolder Dir;
+    TTempFolder::WriteFile(Dir / "source.kuf", "a\nb\r\nc");
+    TScriptFixture F(Dir.Path());
+    std::string Seen;
+    AddCountFiles(F, Seen);
+    TScriptRun R =
+        F.Run("var a, b: Integer; s: String; begin a := FileOpen('source', 'R'); b := FileOpen('target', 'W');"
+              " CountFiles('both'); while not FileEof(a) do begin FileRead(a, s); FileWrite(b, s) end;"
+              " FileClose(a); CountFiles('target'); FileWrite(b, 'end'); FileClose(b) end.");
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(Seen, "both=2;target=1;");
+    EXPECT_EQ(TTempFolder::ReadFile(Dir / "target.kuf"), "a\nb\nc\nend\n");
 }
 
 // A write error that shows only when the buffered lines reach the file (a full disk, here a file
@@ -116,6 +167,12 @@
     // which stops the script before Print('never').
     TScriptRun R = F.Run("var h: Integer; begin h := FileOpen('big', 'W'); FileWrite(h, '0123456789abcdef');"
                          " Print('written'); FileClose(h); Print('never') end.");
+    // The same failure, caught this time, so that the script can count the open files after it.
+    std::string Seen;
+    AddCountFiles(F, Seen);
+    TScriptRun Caught =
+        F.Run("var h: Integer; begin h := FileOpen('large', 'W'); FileWrite(h, '0123456789abcdef');"
+              " CountFiles('written'); try FileClose(h) except Print('caught') end; CountFiles('closed') end.");
     ::setrlimit(RLIMIT_FSIZE, &Old);
     // Both the limit and the handler are restored before the checks, so later tests in the same
     // process can write files normally.
@@ -123,7 +180,10 @@
     EXPECT_FALSE(R.Ok);
     EXPECT_EQ(R.Output, "written\n");
     EXPECT_EQ(R.Error.rfind("Cannot write file: ", 0), 0u) << R.Error;
-    // Even though FileClose failed, the handle no longer counts as open.
+    // Even though FileClose failed, the handle no longer counts as open, already within the script.
+    EXPECT_TRUE(Caught.Ok) << Caught.Error;
+    EXPECT_EQ(Caught.Output, "caught\n");
+    EXPECT_EQ(Seen, "written=1;closed=0;");
     EXPECT_EQ(F.System().OpenFileCount(), 0u);
 }
 
@@ -135,10 +195,16 @@
     ASSERT_EQ(::mkfifo((Dir / "pipe.kuf").c_str(), 0600), 0);
     std::filesystem::create_directory(Dir / "dir.kuf");
     TScriptFixture F(Dir.Path());
-    for (const char* Source : {"begin FileOpen('pipe', 'R') end.", "begin FileOpen('pipe', 'W') end.",
-                               "begin FileOpen('dir', 'R') end.", "begin FileOpen('dir', 'W') end."}) {
-        TScriptRun R = F.Run(Source);
-        EXPECT_FALSE(R.Ok) << Source;
-        EXPECT_EQ(R.Error.rfind("Cannot open file: " + Dir.Path() + "/", 0), 0u) << R.Error;
+    for (const char* Name : {"pipe", "dir"}) {
+        const std::string Expected = "Cannot open file: " + Dir.Path() + "/" + Name + ".kuf";
+        for (const char* Mode : {"R", "W"}) {
+            const std::string Source = std::string("begin FileOpen('") + Name + "', '" + Mode + "') end.";
+            TScriptRun R = F.Run(Source);
+            EXPECT_FALSE(R.Ok) << Source;
+            EXPECT_EQ(R.Error.rfind(Expected, 0), 0u) << R.Error;
+        }
     }
-}
+    // The refused opens left both in place as they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(Dir / "pipe.kuf"));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir / "dir.kuf"));
+}
